Driver packages are prepared on Windows, but installing one from its drv folder only works when its names follow Linux habits. The drivers.dil list is taken as plain UTF-8, so a byte order mark, UTF-16LE or GB18030 text spoils the file names. A backslash in a listed path is not a separator. The list, its entries and the default android_winusb.inf must also match the case on disk exactly. Such packages should install as they would on Windows, with an exact spelling still preferred. Otherwise valid packages fail, or install only partly.

InstallDriversFromFolder builds the drv folder name from the two IDs, looks for drivers.dil in that folder and, when the list exists, passes each line to InstallDriver. Without a list it hands over android_winusb.inf. The code already makes one concession to the origin of these packages: it drops the carriage return of Windows line ends. The other habits of a Windows list are not handled, and each of them turns a correct package into a failed or incomplete one.

The first habit is the encoding. The bytes are split with std::getline on a narrow stream, and each line goes through Wide, which always decodes UTF-8. A UTF-8 byte order mark therefore stays at the front of the first name. A UTF-16LE list is cut in the middle of its code units, because the newline byte is followed by a zero byte. A GB18030 list loses its Chinese names, because bytes that are not UTF-8 decode to question marks.

The second habit is the separator. A line such as amd64\android_winusb.inf is appended to the folder unchanged, and on Linux the backslash is an ordinary character of a file name. The zip extraction treats a backslash in an entry name as a folder separator, so the unpacked package really has an amd64 folder. The list then names a file that cannot exist in that form.

The third habit is the case of names. Windows finds android_winusb.inf when the list says Android_WinUSB.inf, but a case-sensitive file system does not. This also affects the two names that the function itself supplies. If the archive contains Drivers.dil, the fs::exists check fails and the function falls through to android_winusb.inf. That can return 1 although the other listed files were never handed over, which is worse than a plain failure.

Take the IDs 18D1 and 4EE7 with the base driverfile, and a list that holds a UTF-8 mark followed by amd64\Android_WinUSB.inf and a Windows line end. The file on disk is amd64/android_winusb.inf. Today the entry keeps the mark, the backslash and the capitals, so the path passed on names no existing file. InstallDriver probably refuses it, and the function then returns 0. With the change, the mark is skipped, the entry becomes amd64/Android_WinUSB.inf, and the path resolves to driverfile/drv_18D1_4EE7/amd64/android_winusb.inf, which goes to InstallDriver.

For the encoding I follow the rules that CIni documents for the other shipped files: UTF-8 with or without a mark, UTF-16LE with its mark, and otherwise GB18030. CIni itself is no help here, because it looks up a key in a section and a drivers.dil line has neither. DecodeListText therefore decodes the whole content before it is split. Decoding first is necessary for UTF-16LE, and it also means that one list is read in one encoding and not in a different one for each line.

Without a mark, UTF-8 has to be told apart from GB18030. DecodeToWide replaces undecodable input with a question mark, so text that is encoded back to exactly the same bytes was valid UTF-8. If the bytes differ, the list is decoded as GB18030. A list in plain ASCII passes the comparison and gives the same names as before. When the UTF-8 mark is present I trust it and skip the comparison. An odd last byte in UTF-16LE is not a complete unit, so it is dropped.

DriverListEntries then splits the text, removes the carriage return and replaces each backslash with a slash. This has to happen before ConfinedRelative runs, because that check compares path components, and it should see the same components that the lookup uses afterwards. An entry like sub\..\x.inf is then refused for its dot-dot component. An entry with a leading backslash becomes absolute and is refused as well.

For the case of names I considered lowering the listed name and trying that, but it only helps when the file on disk is entirely in lower case. Renaming the files after unpacking would alter the package, and it would miss folders that did not come from an archive. Comparing against the directory contents works for any spelling. LowerW already changes just the letters A to Z, so the comparison does not depend on the locale.

MatchNoCase handles one component at a time, because a subfolder can be spelled differently just like a file. It first tests the exact name and returns it when it exists, so names that resolve today keep the same path and cost no directory scan. Otherwise it walks the folder and compares the lowered names. Two files may differ only in case, and directory order is unspecified, so the smallest matching name wins and the choice is repeatable. If nothing matches, the name is returned as given, and the failure happens where it happens now.

FindInPackage applies this to a whole relative path and is used in three places: for drivers.dil, for each entry, and for the default android_winusb.inf. With Drivers.dil on disk and two INF files in it, the present code looks only for android_winusb.inf and ignores the list. The new code opens the list and hands over both files. I leave the folder name alone, since the comment above it says that the case of the IDs is kept on purpose.

Some behaviour has to stay. An empty line yields the folder itself, as it does today, and ConfinedRelative already expects it to be refused later. The first refused or failed line still ends the run with 0, and earlier files are not rolled back. A list that ReadRegularFile refuses still counts as one without entries, so the function returns 1 for it. I keep all of this because callers may depend on these results, and none of it concerns how names are written.

The signatures and return values are unchanged, and the new helpers live in the anonymous namespace, so no header is involved. The USB connection code builds its own android_winusb.inf path and passes it to InstallDriverFile, and that path does not go through this lookup. The driver downloader calls InstallDriverPackage, which probably reaches this function for an unpacked archive, so downloaded packages should benefit without any work there.

Tests should pin down one list per encoding: UTF-8 with a mark, UTF-16LE with a mark, and GB18030 with a Chinese file name, each resolving to a file that exists. Another case should combine a backslash with a differently spelled subfolder. Drivers.dil with two entries should show that both are handed over, and a folder without a list should accept Android_WinUSB.inf. A folder with two spellings should prove that the exact one is preferred, and sub\..\x.inf should still give 0.

@@ -1,8 +1,10 @@
 /*
  * Picks a driver package for a device and hands its INF files to the installer program. A zip
  * package is unpacked into the driver folder, its "drv_VID_PID" folder is worked through file by
- * file, and each INF goes to the installer, followed by the after-install step. Looking up a
- * shipped package is a separate path that goes through an INI file and returns a path without
+ * file, and each INF goes to the installer, followed by the after-install step. Packages are made
+ * on Windows, so while that folder is worked through, file names match without regard to case and
+ * its drivers.dil list may use "\" as separator and any encoding an INI file may have. Looking up
+ * a shipped package is a separate path that goes through an INI file and returns a path without
  * installing. Mind the return values: the folder and single-file installers answer 1 for success,
  * while InstallDriverPackage answers 0. The manager also owns the thread that refreshes the
  * special driver list.
@@ -53,6 +55,27 @@
 using platform::Utf8;
 std::wstring Wide(const std::string& text) { return platform::DecodeToWide(text, platform::Charset::Utf8); }
 
+// The text of a package's list file. It may have the encodings of the INI files: UTF-16LE with its
+// byte order mark, UTF-8 with or without one, and otherwise narrow "ANSI" text (GB18030).
+std::wstring DecodeListText(const std::string& bytes) {
+    if (bytes.starts_with("\xFF\xFE")) {
+        std::u16string units;
+        // An odd byte at the end is no whole unit and is dropped.
+        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+            const auto low = static_cast<unsigned char>(bytes[i]);
+            const auto high = static_cast<unsigned char>(bytes[i + 1]);
+            units.push_back(static_cast<char16_t>(low | (high << 8)));
+        }
+        return platform::U16ToWide(units);
+    }
+    if (bytes.starts_with("\xEF\xBB\xBF")) return Wide(bytes.substr(3));
+    // Decoding puts '?' in place of what isn't UTF-8, so only valid UTF-8 is encoded back to the
+    // same bytes.
+    std::wstring text = Wide(bytes);
+    if (Utf8(text) == bytes) return text;
+    return platform::DecodeToWide(bytes, platform::Charset::Gb18030);
+}
+
 // Changes just the letters A to Z, so the result doesn't depend on the locale and other characters
 // are compared as they are.
 std::wstring LowerW(std::wstring text) {
@@ -78,6 +101,32 @@
 
 bool ContainsNoCase(const std::wstring& text, const std::wstring& part) {
     return LowerW(text).find(LowerW(part)) != std::wstring::npos;
+}
+
+// The entry of the folder that Windows would open under this name. The exact spelling wins; after
+// it comes the first name, in sorted order, that differs only in the case of A to Z. Without a
+// match the name is kept as given, so that the caller fails on the path it asked for.
+fs::path MatchNoCase(const fs::path& folder, const fs::path& name) {
+    std::error_code ec;
+    if (fs::exists(folder / name, ec)) return folder / name;
+    const std::wstring wanted = LowerW(platform::WideFromPath(name));
+    fs::path best;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path candidate = it->path().filename();
+        if (LowerW(platform::WideFromPath(candidate)) != wanted) continue;
+        // Directory order is unspecified; taking the smallest name makes the choice repeatable.
+        if (best.empty() || candidate < best) best = candidate;
+    }
+    return folder / (best.empty() ? name : best);
+}
+
+// The path of a package file given relative to the package folder. Each component is matched on
+// its own, because a subfolder may be spelled differently too. An empty name gives the folder.
+std::wstring FindInPackage(const std::wstring& folder, const std::wstring& name) {
+    fs::path found = platform::FsPath(folder);
+    const fs::path parts = platform::FsPath(name);
+    for (const auto& part : parts) found = MatchNoCase(found, part);
+    return platform::WideFromPath(found);
 }
 
 // A name from a shipped list file used as one folder name: no separators, no "." or "..".
@@ -96,6 +145,22 @@
         if (part == "..") return false;
     }
     return true;
+}
+
+// The lines of a drivers.dil as relative paths with "/" between their components. The separators
+// are changed here, so that ConfinedRelative sees the same components as the file lookup.
+std::list<std::wstring> DriverListEntries(const std::string& bytes) {
+    std::wistringstream in(DecodeListText(bytes));
+    std::wstring line;
+    std::list<std::wstring> entries;
+    while (std::getline(in, line)) {
+        // Drops the carriage return of Windows line ends, which would otherwise become part of
+        // the file name.
+        if (!line.empty() && line.back() == L'\r') line.pop_back();
+        std::replace(line.begin(), line.end(), L'\\', L'/');
+        entries.push_back(line);
+    }
+    return entries;
 }
 
 // An empty folder stays empty; adding a slash would turn it into the file system root.
@@ -227,30 +292,22 @@
     // For base "driverfile" and the IDs 18D1 and 4EE7 this is "driverfile/drv_18D1_4EE7/". The
     // case of the IDs is kept, which matters on a case-sensitive file system.
     const std::wstring folder = WithSlash(base) + L"drv_" + Wide(vid) + L"_" + Wide(pid) + L"/";
-    const fs::path list = platform::FsPath(folder + L"drivers.dil");
+    const fs::path list = platform::FsPath(FindInPackage(folder, L"drivers.dil"));
     std::error_code ec;
     if (fs::exists(list, ec)) {
-        std::istringstream in(
+        const auto entries = DriverListEntries(
             platform::ReadRegularFile(list, platform::kMaxSettingsFileBytes).value_or(std::string()));
-        std::string line;
-        std::list<std::wstring> lines;
-        while (std::getline(in, line)) {
-            // Drops the carriage return of Windows line ends, which would otherwise become part of
-            // the file name.
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            lines.push_back(Wide(line));
-        }
-        for (const auto& entry : lines) {
+        for (const auto& entry : entries) {
             // The first refused or failed line ends the run with 0. Files handled before it aren't
             // rolled back, so a package can be partly installed.
-            if (!ConfinedRelative(entry) || InstallDriver(folder + entry) == 0) {
+            if (!ConfinedRelative(entry) || InstallDriver(FindInPackage(folder, entry)) == 0) {
                 KLOG_ERROR("failed to install driver!");
                 return 0;
             }
         }
         return 1;
     }
-    return InstallDriver(folder + L"android_winusb.inf");
+    return InstallDriver(FindInPackage(folder, L"android_winusb.inf"));
 }
 
 int CUsbAdbDriverManager::InstallDriverPackage(const std::wstring& file, const std::string& vid,
